The fake token endpoint should answer a malformed JWT assertion with its usual 400 `invalid_grant`. Today some of them raise an exception inside the request handler instead, so a test of a faulty client sees a broken server and not a refusal. An assertion should be refused unless it has three dot-separated parts in unpadded base64url, with JSON objects as header and claims. If the signature is good but the header or claims are not objects, the error description should say so. `rs256_signature_verifies` should return false for a wrong number of parts or an undecodable signature. Well-formed assertions must keep working.

The endpoint exists so that a test can see how a client behaves when its assertion is accepted or refused. At present `answer` has one refusal, the 400 with `invalid_grant`, and it is reached when the grant type, the content type or the signature is wrong. Everything that follows assumes that a verified assertion can also be read, and the signature check itself assumes that the signature part can be decoded. Neither assumption holds for a client that builds its assertion badly.

There are two sources of exceptions. The first is in `rs256_signature_verifies`, which decodes the text after the last dot with the lenient decoder. The declaration of `morv_core::base64_decode` says that a payload whose length does not fit raises `ValueError`. The second is in `answer`, where `Json::parse` is called with its default settings on the header and on the claims, so any text that is not JSON throws a parse error.

Take the assertion "a.b.c". The last dot is at position 3, so the signing input is "a.b" and the signature text is "c". One base64 character carries only six bits, which is less than a byte, so restoring the padding cannot make it a valid payload. The decoder should therefore raise `ValueError`, and no 400 is produced. The public key has already been created by then and is freed only at the end of the function, so the exception leaks it as well.

Now take an assertion that is correctly signed but whose claims part is "aGVsbG8", which decodes to the text hello. The signature verifies, the refusal is skipped, and `Json::parse` throws on the claims. What the client then sees depends on how the fake HTTP server treats a handler that throws, which I still have to check. Whatever it does, it is not the token endpoint's answer, and the test would be examining the wrong thing.

The cause is that the assertion is never treated as a structure of its own. One function looks for the last dot, the other looks for the first and second, and neither checks that the dots are there. I want one place that cuts the compact form into its parts and says when it cannot. Both functions can then work from the same cut, so they cannot disagree about which characters are the claims and which are the signature.

That place is `split_jws`, which returns a `CompactJws` of string views or nothing. It finds the first and the last dot. With no dot both searches give `npos`, and with a single dot they give the same position, so one equality test covers both cases. A further dot between the two shows up inside the claims, and that is refused too. For "aa.bbb.c" the dots are at 2 and 6, and the claims are the three characters from position 3, as the present comment already explains.

For decoding I prefer `morv_core::base64url_decode` to a try block around the present helper. It returns an empty optional for a character outside the URL-safe alphabet, for padding and for a length that no encoding has, which are the cases a JWT part must not contain. Catching `ValueError` would deal with the length only, because the lenient decoder skips characters that it does not know. The local `base64url_decode` is declared for tests to call, so it stays as it is.

The strict reading has a consequence that I accept on purpose: a signature, header or claims part with trailing "=" is refused, although the lenient decoder could read it. JWT parts leave the padding out, and the comment on the local decoder says the same. A client that sends padding is making a mistake that this endpoint should reveal. The clients under test probably encode with `morv_core::base64url_encode`, which writes no padding, so they should not notice.

Inside `rs256_signature_verifies` I do the splitting and decoding before any OpenSSL object is created. An unreadable assertion then returns false with nothing to free, and the leak from the first example goes away without wrapping every handle in a smart pointer. That wrapping would also work, but it would touch all of the key handling to protect against an exception that can no longer occur between the allocation and the release.

For a well-formed assertion the verification sees the same bytes as before. The signing input is still everything before the last dot, now as a view into the caller's string, which outlives the call. The two comparisons with 1 remain. The function does become stricter for text that has one dot or three and is validly signed up to the last dot: today it can return true for that, and it will return false, because such text is not a compact JWS.

In `answer`, a verified signature implies that the split succeeded, so the optional can be dereferenced there without a second check. The header and claims then go through `decode_object`, which calls `Json::parse` with exceptions turned off and returns null unless the result is an object. I use null as the failure value and not an optional of `Json`, because the implicit conversions of that type make such an optional awkward to construct, and null can never be a valid header or claims set.

Requiring an object also changes one case that is accepted today. Claims of "W10" decode to "[]", which parses without trouble, so a signed assertion carrying them currently receives a token. A test that then looks up a claim by name would fail on an array, far from the real mistake. With the new check the request gets the 400. The values inside an object remain unjudged, since inspecting them is the job of the test.

The refusal is now needed twice, so it becomes a small `invalid_grant` function that takes the description. The existing refusal keeps the text "Invalid JWT Signature.", and "a.b.c" gets that text too, because its signature does not verify. When the signature is good but the contents are not objects, that text would be false and would send the reader to the key, so this case has its own description. The second refusal comes before `exchanges_` is incremented, so a refused assertion does not use up a token number.

A test should pin the 400 for an assertion without dots, for "a.b.c", and for signed assertions whose claims are "aGVsbG8" and "W10", and should check that `exchanges()` stays at 0 and that `claims()` stays empty. It should also confirm that `rs256_signature_verifies` returns false for the first two without throwing. The tests that compare `claims()` and `headers()` after a normal exchange already cover the accepted path, and they should pass as they are, because a well-formed assertion decodes to the same objects.

@@ -1,8 +1,10 @@
 /*
  * Plays an OAuth token endpoint for the JWT bearer grant. A client given service_account_info
  * signs with the fixture's key, and answer checks the signature against that same key before
- * issuing a numbered token. The claims themselves are not judged, only recorded for the test to
- * inspect. Replies queued with fail_next come first, in the order they were added.
+ * issuing a numbered token. An assertion that cannot be read as a JWT is refused with a 400 too, so
+ * a test of a faulty client sees an answer and not a broken server. What the claims say is not
+ * judged, only recorded for the test to inspect. Replies queued with fail_next come first, in the
+ * order they were added.
  */
 #include "tests/support/google_token_endpoint.hpp"
 
@@ -11,6 +13,9 @@
 #include <openssl/pem.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "morv_core/base64.hpp"
 #include "morv_core/json_depth.hpp"
@@ -19,6 +24,51 @@
 namespace morv_test {
 
 using morv_core::Json;
+
+namespace {
+
+// A compact JWS cut at its dots, every part still encoded. The views point into the assertion.
+struct CompactJws {
+  std::string_view header;
+  std::string_view claims;
+  std::string_view signature;
+  // What the signature covers: the still encoded header and claims with the dot between them.
+  std::string_view signing_input;
+};
+
+// The parts of `assertion`, or none unless it has exactly two dots.
+std::optional<CompactJws> split_jws(std::string_view assertion) {
+  std::size_t first = assertion.find('.');
+  std::size_t last = assertion.rfind('.');
+  // Equal when there is one dot, and also when there is none, as both are npos then.
+  if (first == last)
+    return std::nullopt;
+  // In "aa.bbb.c" the dots are at 2 and 6, so the claims are the 3 characters from position 3.
+  std::string_view claims = assertion.substr(first + 1, last - first - 1);
+  if (claims.find('.') != std::string_view::npos)
+    return std::nullopt;
+  return CompactJws{assertion.substr(0, first), claims, assertion.substr(last + 1),
+                    assertion.substr(0, last)};
+}
+
+// The JSON object that a header or claims part encodes, or null when the part is not unpadded
+// base64url or its text is anything but an object.
+Json decode_object(std::string_view part) {
+  std::optional<std::string> text = morv_core::base64url_decode(part);
+  if (!text)
+    return nullptr;
+  // Without exceptions, malformed text gives a discarded value, which is no object either.
+  Json value = Json::parse(*text, nullptr, false);
+  if (!value.is_object())
+    return nullptr;
+  return value;
+}
+
+Reply invalid_grant(const std::string& description) {
+  return Reply::json({{"error", "invalid_grant"}, {"error_description", description}}, 400);
+}
+
+}  // namespace
 
 // Maps the URL alphabet to the standard one and restores the padding that JWT parts leave out: 342
 // characters, the signature of a 2048-bit key, get two '='.
@@ -46,6 +96,14 @@
 }
 
 bool rs256_signature_verifies(const std::string& assertion, const std::string& private_pem) {
+  // The assertion is read before the key, so that these returns have nothing to free.
+  std::optional<CompactJws> jws = split_jws(assertion);
+  if (!jws)
+    return false;
+  std::optional<std::string> signature = morv_core::base64url_decode(jws->signature);
+  if (!signature)
+    return false;
+
   BIO* bio = BIO_new_mem_buf(private_pem.data(), static_cast<int>(private_pem.size()));
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
@@ -58,19 +116,15 @@
   EVP_PKEY* public_key = d2i_PUBKEY(nullptr, &cursor, der_length);
   OPENSSL_free(der);
 
-  // The signature covers the still encoded header and claims with the dot between them, which is
-  // everything before the last dot.
-  std::size_t last_dot = assertion.rfind('.');
-  std::string signing_input = assertion.substr(0, last_dot);
-  std::string signature = base64url_decode(assertion.substr(last_dot + 1));
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   // Both calls are compared with 1 because a failure can also be a negative value, which would
   // count as true.
   bool verified =
       EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, public_key) == 1 &&
       EVP_DigestVerify(
-          context, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-          reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size()) == 1;
+          context, reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
+          reinterpret_cast<const unsigned char*>(jws->signing_input.data()),
+          jws->signing_input.size()) == 1;
   EVP_MD_CTX_free(context);
   EVP_PKEY_free(public_key);
   return verified;
@@ -119,14 +173,15 @@
   if (form["grant_type"] != "urn:ietf:params:oauth:grant-type:jwt-bearer" ||
       request.header("Content-Type") != "application/x-www-form-urlencoded" ||
       !rs256_signature_verifies(assertion, service_account_key_pem())) {
-    return Reply::json(
-        {{"error", "invalid_grant"}, {"error_description", "Invalid JWT Signature."}}, 400);
+    return invalid_grant("Invalid JWT Signature.");
   }
-  // In "aa.bbb.c" the dots are at 2 and 6, so the claims are the 3 characters from position 3.
-  std::size_t first = assertion.find('.');
-  std::size_t second = assertion.find('.', first + 1);
-  Json header = Json::parse(base64url_decode(assertion.substr(0, first)));
-  Json claims = Json::parse(base64url_decode(assertion.substr(first + 1, second - first - 1)));
+  // A verified assertion has its three parts, but the signature says nothing about whether the
+  // signed text is JSON.
+  CompactJws jws = *split_jws(assertion);
+  Json header = decode_object(jws.header);
+  Json claims = decode_object(jws.claims);
+  if (header.is_null() || claims.is_null())
+    return invalid_grant("Invalid JWT: header and claims must be JSON objects.");
   // Each accepted exchange gets a new number, so a test can tell a reused token from a fresh one.
   int number = ++exchanges_;
   {
